Margin-bought and borrowed-and-sold positions each carry their own copy of four bookkeeping steps: taking closed shares out of the lots, totalling the open lots' quantity and value, booking the day's interest or fee, and filing today's lots at a change of day. On the short side, the rule for which lots may be repaid is even given twice within one close. A correction to one copy can easily miss the other. Please state each of these steps once for both kinds. Results, refusals, message texts and rounding must stay exactly as they are.

The two credit kinds, `MarginBuyPosition` and `SecuLendingPosition`, store their lots in the same ledger template with different lot and day types. Because the types differ, each class writes out the same handling of its lots. Four steps are alike in both: consuming lots on a close, totalling lots, booking a daily charge, and filing the day's lots. I want one statement of each step, with no figure changing.

The close is the step where the duplication matters most. Both `addCloseOrder` functions ask the ledger whether it covers `qty`, throw "Close position failed." if it does not, and then consume the lots while adding up `taken * lot.price`. The short side passes `notRepayableToday` once to `covers` and once to `consume`, and its own comment warns what happens if the two filters differ: the test could pass on lots that are then skipped. Today only care keeps the two arguments equal. A function that takes the filter as one parameter and uses it for both calls removes that risk.

The two closes do differ in one respect. Margin buying also lowers `debt_` by each lot's value as the lot is taken, while the short side only needs the sum. The tempting shortcut is to return the sum and subtract it from `debt_` once. I reject it because of floating point: subtracting several products one after another can round differently from subtracting their sum, so a debt that now ends at exactly zero could end slightly off it. The shared function therefore hands each lot's value to a callback before adding it to the sum, and the margin buy subtracts it there. The sequence of subtractions from `debt_` is then the one used today.

Take a margin buy with lots of 100 at 10 and 50 at 12, a debt of 1,600, and a close of 120. Today the first lot takes 1,000 off the debt and 20 shares of the second take 240, which leaves a debt of 360 and a `cost` of 1,240. With the shared function the callback receives 1,000 and then 240, so the debt again ends at 360 and the returned value is 1,240. The 30 shares left at 12 are worth 360, which agrees with the debt.

On the short side, take 300 shares sold on earlier days, 100 sold today, and a close of 350. The filter leaves out today's 100 because they are not credited shares, so the ledger finds 300, and the present code throws before consuming anything. `closeCreditLots` runs the same test first and throws the same text, with the lots untouched. A close of 250 passes the test and takes 250 of the earlier shares, both now and afterwards. The check of `hasDayInfo_` stays in front in both classes, so an order that fails both checks still gets the refusal about missing reference values.

Margin buying has no filter, and today it calls the ledger's overloads without one. Those overloads forward a rule that skips no lot, so passing such a rule explicitly gives the same walk. I prefer a small lambda at that call to a second version of the shared function, because a second version would bring back the kind of copy I want to remove.

Totalling the lots is the simplest case. Both getters add `lot.qty` and `lot.qty * lot.price` for every lot and differ only in the starting quantity: margin buying starts from `frozenQty_` and lending from 0. I let `addCreditLots` add to what the caller has already set, and each getter keeps its own starting values. With 20 frozen shares and one lot of 100 at 10, the margin buy still reports 120 shares and a balance of 1,000. I could have read these totals from `valueLots`, but that needs a price the getters do not have and would compute a margin that nobody asked for.

The daily charge has the same shape in `updateInterest` and `updateShortFee`: compute the charge, then add it to the unpaid amount, to the running sum and to the caller's total. The rate and the base differ, so they become parameters. A debt of 900 at a rate of 0.08 is charged 0.2, since `dailyCharge` divides the annual amount by 360, and all three figures rise by 0.2. The short side still passes `price * lots_.totalQty()`, so its comment about unfilled orders paying no fee remains true where it stands.

Three of the parameters are `double&` next to each other, so a caller could swap the unpaid amount and the running sum without a compiler error. There are only two calls, both in the same order, and the comment on the function describes the three targets in parameter order. A small struct would prevent the mix-up, but the members are separate doubles in both classes, so it would have to hold references and would cost more to read than it saves.

At a change of day both `updateDate` functions first drop the finished days if none of them holds a lot, and then close today only if it has lots of its own. The order matters, because dropping after closing could never clear the store on a day that leaves lots. The reason for both steps is now written out in full on the margin side and shortened on the lending side. With one function the explanation stands once, beside the two calls. Each class still builds its own day record from the ratios it has loaded, so the lots are filed under the same values as today.

I considered putting these steps into `AbstractCreditPosition`. The lots are not kept there, since each kind has its own ledger type, so the base class would have to become a template or gain virtual functions, and its declaration would change for every user. Function templates in the unnamed namespace, next to `payOwed`, need none of that and stay private to this source. They also add no indirect call to code that runs for many positions every day.

The templates use generic lambdas, because the lot type and the day type differ between the two ledgers. That needs C++14, which the code already relies on: it brace-initialises structs such as `TradeData` whose members have default values, and C++11 does not allow that. The names all carry "Credit" so that they are unlikely to clash with anything an included header declares.

I leave the rest of each close where it is. Margin buying deducts the fee from the sale proceeds and lending adds it to the purchase cost, so the profit formulas really are different, and the money takes a different route afterwards. Folding that in would need a function full of switches. The boundary I choose is that the shared code handles the lots and the daily charge, while each kind keeps its own settlement.

Tests should pin the equivalence for both kinds. A margin-buy close that spans two lots should check the debt and the remaining lot, and a close beyond the holding should check that the lots, debt and cash are unchanged. For lending, a close that only today's sales could cover should be refused, while a credited lot opened today should be accepted. I would also check that a day without new lots adds no finished day, and that one charge raises the unpaid amount, the running sum and the caller's total alike. Comparing the doubles exactly, without a tolerance, is what would catch a change in the order of additions.

@@ -45,6 +45,55 @@
     // it is zero or negative. Owing 100 with 60 frozen and 30 in cash leaves 10 owed.
     owed = payFromFund(owed, frozenFunds);
     if (owed > 0 && cash > 0) owed = payFromFund(owed, cash);
+}
+
+// The steps that margin buying and lending share. Their ledgers hold different lot and day types,
+// so the functions that touch lots are templates.
+
+// Takes qty from the lots that skip leaves, oldest first, and returns the opening value of the
+// shares taken. eachTake is given that value lot by lot. Lots that hold less than qty throw before
+// anything changes, so a refused close leaves lots, debt and cash as they were.
+template <class Lots, class Skip, class EachTake>
+double closeCreditLots(Lots& lots, long long qty, Skip&& skip, EachTake&& eachTake) {
+    // One filter serves the test and the consumption; if they differed, the test could pass on
+    // lots that are then skipped.
+    if (!lots.covers(qty, skip)) throw RuntimeException("[PLUGIN::BACKTEST] Close position failed.");
+    double opened = 0;
+    lots.consume(qty, skip, [&](const auto& lot, long long taken, const auto*) {
+        const double value = taken * lot.price;
+        eachTake(value);
+        opened += value;
+    });
+    return opened;
+}
+
+// Adds the quantity and opening value of every open lot to what the caller starts with.
+template <class Lots>
+void addCreditLots(const Lots& lots, long long& qty, double& balance) {
+    lots.forEachLot([&](const auto& lot, const auto*, bool) {
+        qty += lot.qty;
+        balance += lot.qty * lot.price;
+    });
+}
+
+// Books one day's interest or fee. The charge goes to the unpaid amount, which closing trades
+// reduce, to the position's running sum, which is not reduced by payments, and to the caller's
+// total.
+void chargeCreditDay(double rate, double base, double& unpaid, double& sum, double& total) {
+    const double charge = dailyCharge(rate, base);
+    unpaid += charge;
+    sum += charge;
+    total += charge;
+}
+
+// Files today's lots as a finished day under the ratios they were opened with.
+template <class Lots, class DayRecord>
+void fileCreditDay(Lots& lots, const DayRecord& ratios) {
+    // Finished days are not asked for by number: a day store whose lots are all closed starts
+    // over, and a day that leaves no lot of its own adds no day. So the ledger does not grow with
+    // the days a position is flat or only closed.
+    lots.dropEmptyDays();
+    if (!lots.todayLots().empty()) lots.closeDay(ratios);
 }
 
 }  // namespace
@@ -401,13 +450,9 @@
 void MarginBuyPosition::addCloseOrder(double price, long long qty, double feeRate, double& cash,
                                       double& frozenFunds) {
     if (!hasDayInfo_) refuseTrade("margin buy");
-    // Tested before anything changes, so a refused close leaves lots, debt and cash as they were.
-    if (!lots_.covers(qty)) throw RuntimeException("[PLUGIN::BACKTEST] Close position failed.");
-    double cost = 0;
-    lots_.consume(qty, [&](const TradeData& lot, long long taken, const MarginBuyPositionData*) {
-        debt_ -= taken * lot.price;
-        cost += taken * lot.price;
-    });
+    // Any lot may be sold. The debt falls lot by lot, not by the sum, which could round differently.
+    double cost = closeCreditLots(
+        lots_, qty, [](const TradeData&, bool) { return false; }, [&](double value) { debt_ -= value; });
     // Happens when repayAmount has already paid part of the debt. With 600 of 1,000 repaid,
     // closing the whole lot takes 400 to -600, and those 600 go back to cash.
     if (debt_ < 0) {
@@ -486,19 +531,11 @@
 void MarginBuyPosition::getTotalBuyQtyAndBalance(long long& qty, double& balance) const {
     qty = frozenQty_;
     balance = 0;
-    lots_.forEachLot([&](const TradeData& lot, const MarginBuyPositionData*, bool) {
-        qty += lot.qty;
-        balance += lot.qty * lot.price;
-    });
-}
-
-// The charge goes to the unpaid amount, which closing trades reduce, to the position's running
-// sum, which is not reduced by payments, and to the caller's total.
+    addCreditLots(lots_, qty, balance);
+}
+
 void MarginBuyPosition::updateInterest(double& total) {
-    double interest = dailyCharge(interestRate_, debt_);
-    accruedInterest_ += interest;
-    totalInterest_ += interest;
-    total += interest;
+    chargeCreditDay(interestRate_, debt_, accruedInterest_, totalInterest_, total);
 }
 
 // Pays before charging, so interest falls only on the part of the shortfall that cash could not
@@ -513,13 +550,7 @@
     todayQty_ = 0;
     todayBalance_ = 0;
     lastDayBalance_ = debt_;
-    // A day that leaves no lot of its own adds no day: the lots read their
-    // day's values and nothing asks for a day by number, so the ledger does
-    // not grow with the days a position is flat or only sold.
-    // Finished days are not asked for by number: a day store whose lots are
-    // all closed starts over, so it does not grow with the run.
-    lots_.dropEmptyDays();
-    if (!lots_.todayLots().empty()) lots_.closeDay(MarginBuyPositionData{conversionRatio_, tradingMargin_});
+    fileCreditDay(lots_, MarginBuyPositionData{conversionRatio_, tradingMargin_});
     // Value reserved for unfilled orders does not carry over to the next day.
     unfinishedBalance_ = 0;
 }
@@ -585,12 +616,8 @@
 void SecuLendingPosition::addCloseOrder(double price, long long qty, double fee, double& cash,
                                         double& frozenFunds) {
     if (!hasDayInfo_) refuseTrade("secu lending");
-    // The same filter guards the test and the consumption below; if they differed, the test could
-    // pass on lots that are then skipped.
-    if (!lots_.covers(qty, notRepayableToday)) throw RuntimeException("[PLUGIN::BACKTEST] Close position failed.");
-    double cost = 0;
-    lots_.consume(qty, notRepayableToday, [&](const SecuLendingTradeData& lot, long long taken,
-                                              const SecuLendingPositionData*) { cost += taken * lot.price; });
+    // A short lot's price is its sale price, so this is what the repaid shares were sold for.
+    double cost = closeCreditLots(lots_, qty, notRepayableToday, [](double) {});
     double buyValue = qty * price;
     double profit = cost - buyValue - buyValue * fee;
     realizedProfit_ += profit;
@@ -657,19 +684,13 @@
 void SecuLendingPosition::getTotalSellQtyAndBalance(long long& qty, double& balance) const {
     qty = 0;
     balance = 0;
-    lots_.forEachLot([&](const SecuLendingTradeData& lot, const SecuLendingPositionData*, bool) {
-        qty += lot.qty;
-        balance += lot.qty * lot.price;
-    });
+    addCreditLots(lots_, qty, balance);
 }
 
 void SecuLendingPosition::updateShortFee(double price, double& total) {
     // Charged on the filled lots at the given price; unfilled orders, though part of computeDebt,
     // pay no fee.
-    double fee = dailyCharge(feeRate_, price * lots_.totalQty());
-    accruedFee_ += fee;
-    totalFee_ += fee;
-    total += fee;
+    chargeCreditDay(feeRate_, price * lots_.totalQty(), accruedFee_, totalFee_, total);
 }
 
 void SecuLendingPosition::updateInsufficientCash(double& cash) {
@@ -685,11 +706,7 @@
     todayBalance_ = 0;
     long long qty;
     getTotalSellQtyAndBalance(qty, lastDaySellValue_);
-    // As for margin buys: only a day with lots of its own is kept.
-    // Finished days are not asked for by number: a day store whose lots are
-    // all closed starts over, so it does not grow with the run.
-    lots_.dropEmptyDays();
-    if (!lots_.todayLots().empty()) lots_.closeDay(SecuLendingPositionData{conversionRatio_, lendingMargin_});
+    fileCreditDay(lots_, SecuLendingPositionData{conversionRatio_, lendingMargin_});
     unfinishedBalance_ = 0;
 }
 
